The topic list states several of its rules more than once. The rule that a topic under construction is found only in a preview is spelled out separately in the lookups by uid and by name. The uid lookup also walks the list with a flag it does not need. Loading a large site's topics side by side repeats the splitting into parts, with error handling in one pass but not the other, and asking whether uids are shared performs a lookup nobody wants. Please state each of these rules once, so that a later change cannot miss a copy. Lookup results and the order of topics must stay as they are.

The topic list answers two public lookups, `GetTopicByUID` and `GetTopicByName`, and both follow the same rule: a topic under construction counts only while the site generates its preview. Today each function computes its own `preview` flag from `FParentSite` and `FGP_Preview` and then combines it with `GetUnderConstruction` in its own way. The uid lookup does so in the memo branch, again after the index lookup, and once more inside its walk. The name lookup has a negated form with `continue`. Anyone who changes the rule has to find all of these and get each polarity right.

The walk in `GetTopicByUID` is also harder to read than its job requires. It runs only when the first topic of the uid is under construction, the site is not in preview, and some uid in the list is shared. It keeps a `past` flag so that only topics after `known` are considered, and it excludes `known` itself. Both precautions are redundant. `TopicOfUid` gives the first topic with that uid, so no earlier topic can match, and `known` has just been found to be under construction, so the reachability test rejects it anyway.

So the walk is simply a search for the first reachable topic with the wanted uid, and the name lookup is a search for the first reachable topic with the wanted name. I can express both with one small template, `FirstReachable`, which takes the site, the topics and a match. The rule itself goes into `Reachable`, which the uid lookup also applies to the topic it already knows.

Take three topics in order: A with uid "aaaa1111" under construction, B with uid "bbbb2222" open, and C with uid "aaaa1111" open. Outside a preview and without a memo, asking for "aaaa1111" today gives A from the index, rejects it, finds that three topics have only two distinct uids, and walks. A sets `past` and is skipped, B has another uid, and C is returned. In the new form A is rejected by `Reachable`, B does not match, and C is returned. In a preview, both forms return A straight from the index.

The memo needs some care. When `TZvTopicsMemo::TopicOfUid` returns true, the uid names at most one topic, so the present code never walks the list in that case. I keep that answer in a local, `onlyOne`, and use it twice: to decide whether the list's own index has to be asked, and to return nullptr without a walk when the single topic is not reachable. A uid that the memo knows to be absent leaves `known` null, and null is returned, as now.

The name lookup keeps the order of its tests. Reachability is checked first and the name is turned into plain text only for topics that pass, because `HtmlToText` is probably the costlier step. If the first topic is named "Home" and under construction and the second is named "home" and open, asking for "HOME" outside a preview gives the second topic both before and after. In a preview it gives the first. Trimming and the case-insensitive comparison are untouched, and their comment about the trailing blank stays with them.

`LoadApart` has the same kind of duplication. It calls `RunInParts` twice with the same count and the same `kSiteTopicsPerPart`, and both bodies loop from `from` to `to` and convert each index. The second pass catches exceptions per part and rethrows the first one afterwards. The first pass catches nothing, although `RunInParts` demands that its body does not throw. One helper, `InTopicParts`, can own the split, the loop and the error handling, so that each pass supplies only the work for one place.

With that helper, the first pass becomes `AllLoadAlone`, which also takes over the comment on why an older layout rules out loading side by side. The early exit changes slightly: once one element is found that does not load alone, the remaining places are still counted through, but each costs only a relaxed atomic load and `LoadsAlone` is not called for it. An extra return value to stop the loop would save almost nothing and complicate the second pass. If `LoadsAlone` ever raised, the error would now reach the calling thread, which is the safer outcome; I do not expect it to raise.

The second pass creates the topics. Suppose 400 elements are split into four parts of 100, and the creation of topic 130 and that of topic 310 both raise. Today the errors land in slots 1 and 3, places 130 to 199 and 310 to 399 stay null, the null entries are removed, and the error of slot 1 is rethrown. With `InTopicParts` the same slots are filled and the same error leaves, still only after every part has ended.

What differs is that the null entries are no longer taken out before the error leaves. They matter to nobody: the exception goes straight to the constructor's handler, which frees the topics and rethrows, and deleting a null pointer does nothing. When no part raises, every place is filled, so there was nothing to remove. I leave a comment where the list is resized, because a null entry in a topic list would otherwise surprise a reader.

That handler currently deletes the topics and empties the list by hand, although the class has `Clear` for freeing every topic. I use `Clear` there. It also marks the uid index as changed, which is harmless for an object whose construction is failing. The one thing to confirm is that `Clear` passes over null entries, which it does as long as it frees them with a plain delete.

`UidsShared` is awkward in another way. It calls `TopicOfUid(QString())` and discards the result, only because that call happens to build the index, and then it takes the same lock again to read `FUidIndexShared`. I move the building into `NeedUidIndex`, which expects the caller to hold the lock and returns at once when the index is valid. `UidsShared` and `TopicOfUid` each take the lock once and call it. The list is still read from its end so that the first topic of a uid wins.

I keep all the helpers local to this source file instead of turning them into private members. The class declaration then stays as it is, and nothing that includes it has to change. The price is that `NeedUidIndex` receives the index and its two flags as parameters, which is acceptable for a function with two callers side by side. I also considered dropping the `UidsShared` test, since the walk alone would give the right answer, but it spares a healthy site a full walk each time a link names a page under construction.

Callers rely on exact results here. The wiki markup resolves a link target by uid or by name, and the page names feed the result of `GetTopicByUID` into `GetTopicIndex`. Tests should therefore pin the shared uid case above in and out of preview, a single topic under construction that gives nullptr outside a preview, and a uid nobody has. For names, they should cover an unreachable first match followed by a reachable one. For loading, a site large enough to be split should give the same topics in the same order as one loaded one by one, and a single older element in it should still force the serial path.

@@ -14,6 +14,63 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 #include "uzvTopicsMemo.h"
+
+namespace {
+
+// Runs body(i) for every place i below count, split in the parts of a large site's topics.
+// An error leaves only when every part has ended: that of the first part that raised one.
+template <class TBody>
+void InTopicParts(size_t count, const TBody& body) {
+  std::vector<std::exception_ptr> errors(PartsFor(count, kSiteTopicsPerPart));
+  RunInParts(count, kSiteTopicsPerPart, [&](size_t from, size_t to, size_t part) {
+    try {
+      for (size_t i = from; i < to; ++i) body(qsizetype(i));
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// Whether every topic loads from its own element alone: an older layout is upgraded with
+// the site's settings (and may ask a question), in the topics' order.
+bool AllLoadAlone(const QList<TXMLTag*>& elements) {
+  std::atomic<bool> alone{true};
+  InTopicParts(size_t(elements.size()), [&](qsizetype i) {
+    if (alone.load(std::memory_order_relaxed) && !TZvTopic::LoadsAlone(elements[i])) alone.store(false);
+  });
+  return alone.load();
+}
+
+// Makes the index of the topics by uid, and whether two topics share a uid, unless the index
+// is valid. The caller holds the index's lock.
+void NeedUidIndex(const QList<TZvTopic*>& topics, QHash<QString, TZvTopic*>& index, bool& shared, bool& valid) {
+  if (valid) return;
+  index.clear();
+  index.reserve(topics.size());
+  // The first topic of a uid wins, as a walk of the list finds it: the list is read from
+  // its end.
+  for (auto it = topics.crbegin(); it != topics.crend(); ++it) index.insert((*it)->GetTopicUID(), *it);
+  shared = index.size() != topics.size();
+  valid = true;
+}
+
+// Whether a lookup may give the topic: one under construction counts only while the site
+// generates its preview.
+bool Reachable(const TZvSite* site, const TZvTopic* topic) {
+  return (site && site->FGP_Preview) || !topic->GetUnderConstruction();
+}
+
+// The first reachable topic, in the list's order, that matches; nullptr when none does.
+template <class TMatch>
+TZvTopic* FirstReachable(const TZvSite* site, const QList<TZvTopic*>& topics, const TMatch& matches) {
+  for (TZvTopic* t : topics)
+    if (Reachable(site, t) && matches(t)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- the list ---
 
@@ -30,8 +87,7 @@
       for (TXMLTag* element : elements) FTopics.append(new TZvTopic(FParentSite, element, false));
   } catch (...) {
     // The topics made so far go with the list; the document is not used any more.
-    qDeleteAll(FTopics);
-    FTopics.clear();
+    Clear();
     throw;
   }
   QList<QPair<int, TZvTopic*>> order;
@@ -47,28 +103,13 @@
 
 bool TZvTopicList::LoadApart(const QList<TXMLTag*>& elements) {
   const size_t count = size_t(elements.size());
-  if (PartsFor(count, kSiteTopicsPerPart) < 2) return false;
-  // Only when every topic loads from its own element alone: an older layout is upgraded with
-  // the site's settings (and may ask a question), in the topics' order.
-  std::atomic<bool> alone{true};
-  RunInParts(count, kSiteTopicsPerPart, [&](size_t from, size_t to, size_t) {
-    for (size_t i = from; i < to && alone.load(std::memory_order_relaxed); ++i)
-      if (!TZvTopic::LoadsAlone(elements[qsizetype(i)])) alone.store(false);
-  });
-  if (!alone.load()) return false;
+  if (PartsFor(count, kSiteTopicsPerPart) < 2 || !AllLoadAlone(elements)) return false;
+  // After an error the places of the topics not made are still null: the constructor, which
+  // then frees the list, passes over them.
   FTopics.resize(qsizetype(count), nullptr);
-  std::vector<std::exception_ptr> errors(PartsFor(count, kSiteTopicsPerPart));
-  RunInParts(count, kSiteTopicsPerPart, [&](size_t from, size_t to, size_t part) {
-    try {
-      for (size_t i = from; i < to; ++i)
-        FTopics[qsizetype(i)] = new TZvTopic(FParentSite, elements[qsizetype(i)], TZvTopic::TAcrossSiteLater{});
-    } catch (...) {
-      errors[part] = std::current_exception();
-    }
-  });
-  FTopics.removeAll(nullptr);
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  InTopicParts(count, [&](qsizetype i) {
+    FTopics[i] = new TZvTopic(FParentSite, elements[i], TZvTopic::TAcrossSiteLater{});
+  });
   // What reads across the site, in the topics' order as when they are loaded one by one.
   for (TZvTopic* topic : std::as_const(FTopics)) topic->CheckAcrossSite();
   return true;
@@ -102,8 +143,8 @@
 }
 
 bool TZvTopicList::UidsShared() const {
-  TopicOfUid(QString());
   const std::lock_guard<std::mutex> lock(FUidIndexLock);
+  NeedUidIndex(FTopics, FUidIndex, FUidIndexShared, FUidIndexValid);
   return FUidIndexShared;
 }
 
@@ -116,15 +157,7 @@
 
 TZvTopic* TZvTopicList::TopicOfUid(const QString& uid) const {
   const std::lock_guard<std::mutex> lock(FUidIndexLock);
-  if (!FUidIndexValid) {
-    FUidIndex.clear();
-    FUidIndex.reserve(FTopics.size());
-    // The first topic of a uid wins, as a walk of the list finds it: the list is read from
-    // its end.
-    for (auto it = FTopics.crbegin(); it != FTopics.crend(); ++it) FUidIndex.insert((*it)->GetTopicUID(), *it);
-    FUidIndexShared = FUidIndex.size() != FTopics.size();
-    FUidIndexValid = true;
-  }
+  NeedUidIndex(FTopics, FUidIndex, FUidIndexShared, FUidIndexValid);
   return FUidIndex.value(uid, nullptr);
 }
 
@@ -151,30 +184,21 @@
 }
 
 TZvTopic* TZvTopicList::GetTopicByUID(const QString& ATopicUID) const {
-  const bool preview = FParentSite && FParentSite->FGP_Preview;
   TZvTopic* known = nullptr;
-  if (TZvTopicsMemo::TopicOfUid(FParentSite, ATopicUID, known))
-    return known && (preview || !known->GetUnderConstruction()) ? known : nullptr;
-  known = TopicOfUid(ATopicUID);
-  if (!known || preview || !known->GetUnderConstruction()) return known;
-  if (!UidsShared()) return nullptr;
+  // A memo answers only for a uid that names one topic at most.
+  const bool onlyOne = TZvTopicsMemo::TopicOfUid(FParentSite, ATopicUID, known);
+  if (!onlyOne) known = TopicOfUid(ATopicUID);
+  if (!known || Reachable(FParentSite, known)) return known;
   // A later topic of the same uid may be reachable: only then is the list walked.
-  bool past = false;
-  for (TZvTopic* t : FTopics) {
-    past = past || t == known;
-    if (past && t != known && t->GetTopicUID() == ATopicUID && !t->GetUnderConstruction()) return t;
-  }
-  return nullptr;
+  if (onlyOne || !UidsShared()) return nullptr;
+  return FirstReachable(FParentSite, FTopics, [&](const TZvTopic* t) { return t->GetTopicUID() == ATopicUID; });
 }
 
 TZvTopic* TZvTopicList::GetTopicByName(const QString& ATopicName) const {
-  const bool preview = FParentSite && FParentSite->FGP_Preview;
-  for (TZvTopic* t : FTopics) {
-    if (!preview && t->GetUnderConstruction()) continue;
+  return FirstReachable(FParentSite, FTopics, [&](const TZvTopic* t) {
     // The plain text of a name ending in a closing tag ends with a blank: it does not count.
-    if (TrimText(HtmlToText(t->GetTopicName())).compare(ATopicName, Qt::CaseInsensitive) == 0) return t;
-  }
-  return nullptr;
+    return TrimText(HtmlToText(t->GetTopicName())).compare(ATopicName, Qt::CaseInsensitive) == 0;
+  });
 }
 
 bool TZvTopicList::HasTT(const QString& TT) const {
